The profile size benchmark gives figures without saying whether they can be trusted. Everything the game logs is thrown away, so a profile that the store refused is measured as though it were loaded. A level that ends early shortens the sample unnoticed. When a profile cannot be played, the error names neither the profile nor the step that failed, and it blames the GL context. Please have the report and stderr show warnings and errors per profile, the number of moves played and a precise failure reason. When GRIDVALE_BENCH_TRACE is set, show each move's longest frame too.

BM_ProfileSizeMoves installs a log sink with an empty body, so every line logged during the boots and the moves disappears, whatever its level. That keeps the output quiet, but this benchmark measures how the game copes with unusual save files. The store's complaint about such a file is the one message that decides whether the figures mean anything.

The store takes a saved file above kMaxFileBytes, which is 64 MiB, as damaged: it opens empty, logs a line and sets the file aside. Suppose somebody enlarges a test profile to 70 MiB. Under the present lines the game still boots, the moves still run, and the counters describe an almost empty profile. The ratio to the ordinary profile then probably lands near 1, which reads as excellent news. The only evidence to the contrary went into the empty sink.

I want the warnings and errors kept, not the whole log. Restoring the default stderr output would be simpler, but it would also bring back the information lines of three boots per run, and a reader could not tell which profile a line belongs to. So I replace the empty sink with a small LogWatch that drops Info, counts the rest, and keeps the first kLinesShown of them, which is 8. Its report call prints them under the profile's name and starts again from zero for the next one.

The count also becomes a counter, the profile's name followed by _warnings. Stderr is easily lost when the results are saved as a file, whereas a counter travels with the figures it qualifies. In the 70 MiB example, the store's line probably arrives as a warning or an error, so that profile shows a _warnings value of at least 1 beside its misleading ratio. I do not turn warnings into a failed run, because a machine without sound or with an odd driver may well log something harmless, and the reader can judge the text.

The report has to be taken after play returns. The Game object is local to play, so by then its destructor has run, and anything logged during teardown belongs to the right profile. It also has to be taken before the check for a missing result, because a failed boot is exactly when the logged lines are most useful.

LogWatch sets the sink in its constructor and clears it in its destructor. The present sink captures nothing, so it is harmless if it stays installed; mine refers to an object on the stack and must not outlive it. Tying the two together covers every way out of the function and makes the explicit reset at the end unnecessary. I also take a mutex in both methods. The store has a writer thread, and although its results are probably logged from the main thread, I would rather not depend on that.

The second gap is the failure message. play returns an empty optional both when game.ok() is false and when game.load(77) is false, and the caller answers both with "the game did not reach the endless level (no GL ES context?)". If the menu comes up but the level does not on the profile called 100k_keys, that text points at the graphics setup, although the context has evidently worked. It also leaves out which of the profiles was being played.

With the new lines, play fills in a reason, and the caller puts the profile's name in front of it. The same example gives "100k_keys: the endless level did not come into play". The guess about the GL ES context stays only with the case where the menu was never reached, where it is a sensible first suspicion. I considered an enum of failure kinds, but nothing acts on the kind, so a string is enough. I pass the message as c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is a third cause that goes unseen today: the profile is written through a temporary ofstream whose state nobody checks. On a full temporary folder the file is cut short or missing, and the run continues on whatever is left. I give the stream a name, close it, and record whether it is still good. Closing matters, since the last buffered bytes may only fail at that point. A failed write now ends the run with a reason that includes the size in bytes, and this is a deliberate change from measuring the wrong file.

The third gap concerns the sample itself. The loop over kMoves stops as soon as LiveData::level_over is set, and nothing says so. If the level ends after 7 moves, the median of the moves' longest frames covers 7 values instead of 12, and the frame median covers 280 frames instead of 480. The report has the same shape in both cases. Counting the moves in Moves and publishing the count as _moves makes the short sample visible: 7 in this example, 12 in a full run. If the level is already over at the start, the counter is 0 and explains the zeros next to it.

Finally, the longest frame is a number without a place. A peak in the first frames after the tap suggests the work of the move itself, while a later one suggests something else, and today the two look alike. BootedGame.h already reads GRIDVALE_BENCH_TRACE to print how a load went, so I use the same variable instead of inventing another. When it is set, each move prints its longest frame, that frame's position in the move, its process time and its draw calls. The draw calls already come back in FrameCost and are ignored here, although they help to tell a drawing peak from a saving one.

The measurements must not be disturbed by this. measuredFrame reads the CPU clocks immediately around runFrame, and my trace line is printed after all 40 frames of a move have been measured, so its cost falls outside every reading. Inside the frame loop I replace the std::max call with a comparison that also remembers the frame. The longest value comes out the same: for frames of 2.0, 5.0 and 5.0 ms it is 5.0 either way, and the position reported is 2, the first frame that reached it.

The existing counters keep their names and meaning, so saved results stay comparable, and two counters per profile join them. The comment at the head of the file has to describe those counters, the stderr output and the trace variable, because that comment is where a reader learns what the names stand for.

A check by hand should cover a few cases. A normal run should show _moves at 12 unless the level ends early, and it should print no trace lines while the variable is unset. An oversized profile should show a nonzero _warnings and the store's own line under that profile's name, provided it logs above Info. A run without a usable display should fail with the first profile's name and the menu reason, and the lines logged on the way should appear as well.

@@ -20,17 +20,31 @@
 // <profile>_longest_x and <profile>_median_x. Three runs, their min, median
 // and max (and mean); the load average is in the report's head.
 //
+// Whether the figures can be trusted: <profile>_moves is the number of moves
+// played (fewer than 12 when the level was over before), <profile>_warnings
+// the number of warnings and errors the game logged on that profile, from its
+// boot to its teardown (a profile the store refused is measured as an empty
+// one, and only the log says so). The first of those lines go to stderr under
+// the profile's name. A profile that cannot be played ends the run with an
+// error that names it and what failed. With GRIDVALE_BENCH_TRACE set, stderr
+// also gets each profile's size and, for each move, its longest frame: which
+// one it was, its times and its draw calls.
+//
 // Run: build/release/bench/gridvale_bench --benchmark_filter=BM_ProfileSizeMoves
 // (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy headless).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +60,8 @@
 
 constexpr int kMoves = 12;
 constexpr int kFramesAMove = 40;
+// The logged lines shown of one profile; those after them are only counted.
+constexpr std::size_t kLinesShown = 8;
 
 // The fields of a profile played a while, as its file holds them: the
 // level's record empty, so that the game opens its menu.
@@ -98,34 +114,97 @@
 
 struct Moves {
     double longest = 0, moveMedian = 0, frameMedian = 0, processLongest = 0;
+    int played = 0;
 };
 
+// The log's sink while it lives: counts the warnings and errors and keeps the
+// first of them; information lines are dropped. Locked, as a line may come
+// from another thread than the main one.
+class LogWatch {
+public:
+    LogWatch() {
+        core::Log::setSink([this](core::Log::Level level, std::string_view msg) { hear(level, msg); });
+    }
+    ~LogWatch() { core::Log::setSink(nullptr); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Shows what was heard since the last report under the profile's name and
+    // forgets it; answers how many lines there were.
+    std::size_t report(const char* profile) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s: %s\n", profile, line.c_str());
+        if (count_ > lines_.size())
+            std::fprintf(stderr, "%s: %zu more warnings and errors\n", profile, count_ - lines_.size());
+        const std::size_t heard = count_;
+        count_ = 0;
+        lines_.clear();
+        return heard;
+    }
+
+private:
+    void hear(core::Log::Level level, std::string_view msg) {
+        if (level == core::Log::Level::Info) return;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        if (lines_.size() < kLinesShown)
+            lines_.push_back((level == core::Log::Level::Error ? "error: " : "warning: ") + std::string(msg));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
+
 // The profile's game booted, the endless level loaded and played; nothing
-// when the game did not get there.
-std::optional<Moves> play(Profile p) {
+// when the game did not get there, and `why` (empty before) then says what
+// failed.
+std::optional<Moves> play(Profile p, const char* name, std::string& why) {
     const std::string text = profileText(p);
-    Game game("gridvale-bench-profile", [&text](const std::filesystem::path& data) {
+    bool written = false;
+    Game game("gridvale-bench-profile", [&text, &written](const std::filesystem::path& data) {
         std::filesystem::create_directories(data);
-        std::ofstream(data / "gvy1.0.0.json", std::ios::binary) << text;
+        std::ofstream file(data / "gvy1.0.0.json", std::ios::binary);
+        file << text;
+        file.close();
+        written = file.good();
     });
-    if (!game.ok() || !game.load(77)) return std::nullopt;
+    if (!written)
+        why = "its file of " + std::to_string(text.size()) + " bytes could not be written";
+    else if (!game.ok())
+        why = "the game did not reach its menu (no GL ES context?)";
+    else if (!game.load(77))
+        why = "the endless level did not come into play";
+    if (!why.empty()) return std::nullopt;
+    const bool trace = std::getenv("GRIDVALE_BENCH_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "%s: a profile of %zu bytes\n", name, text.size());
     std::mt19937 bot(11);
     std::vector<double> frames, moveLongest;
     Moves m;
     for (int move = 0; move < kMoves && !LiveData::level_over; ++move) {
         benchgame::botTurn(bot);
         double longest = 0;
+        int longestAt = 0;  // the frame of the move, counted from 1
+        FrameCost slowest;
         for (int f = 0; f < kFramesAMove; ++f) {
             const FrameCost c = game.frame();
             const double ms = c.mainUs / 1000;
             frames.push_back(ms);
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                longestAt = f + 1;
+                slowest = c;
+            }
             if (ms > m.longest) {
                 m.longest = ms;
                 m.processLongest = c.processUs / 1000;
             }
         }
         moveLongest.push_back(longest);
+        ++m.played;
+        if (trace)
+            std::fprintf(stderr, "%s move %d: longest frame %d of %d, %.3f ms (process %.3f ms, %.0f draw calls)\n",
+                         name, move + 1, longestAt, kFramesAMove, longest, slowest.processUs / 1000, slowest.draws);
     }
     m.moveMedian = median(moveLongest);
     m.frameMedian = median(frames);
@@ -133,16 +212,22 @@
 }
 
 void BM_ProfileSizeMoves(benchmark::State& state) {
-    core::Log::setSink([](core::Log::Level, std::string_view) {});
+    LogWatch watch;
     for (auto _ : state) {
         Moves ordinary;
         for (const auto& [profile, name] : kProfiles) {
-            const std::optional<Moves> m = play(profile);
+            const std::string n = name;
+            std::string why;
+            const std::optional<Moves> m = play(profile, name, why);
+            // The game is gone by now: its teardown's lines are in.
+            const std::size_t warnings = watch.report(name);
             if (!m) {
-                state.SkipWithError("the game did not reach the endless level (no GL ES context?)");
+                why = n + ": " + why;
+                state.SkipWithError(why.c_str());
                 break;
             }
-            const std::string n = name;
+            state.counters[n + "_moves"] = static_cast<double>(m->played);
+            state.counters[n + "_warnings"] = static_cast<double>(warnings);
             state.counters[n + "_longest"] = m->longest;
             state.counters[n + "_median"] = m->moveMedian;
             state.counters[n + "_frame_median"] = m->frameMedian;
@@ -155,7 +240,6 @@
             }
         }
     }
-    core::Log::setSink(nullptr);
 }
 BENCHMARK(BM_ProfileSizeMoves)->Apply(benchspread::runsOfOne<3>)->Unit(benchmark::kMillisecond);
 
